The comments in Widen leave its UTF-8 rules half explained. Only one of the four lead bytes that narrow the second byte's range says why, the rejected lead bytes have no explanation, and the replacement rule is run together with a note on buffer size. Make these rules readable where they apply, in the file's usual one-statement-per-line layout, without changing any conversion result.

Widen decides from the lead byte b how long a sequence is, which bits of b start cp, and which range lo to hi the second byte may take. The values are right, but the text around them is uneven. The limit for 0xED says "no encoded surrogates", while the limits for 0xE0, 0xF0 and 0xF4 stand as bare numbers. The else branch gives U+FFFD without saying which bytes reach it. Each of the three length branches also packs len and cp onto one line, where they are easy to skim past.

The comment at the top of the function has a similar problem. It states the replacement practice, which is something a caller cares about, and then moves straight on to why the output is written through a pointer, which is an implementation detail. "Maximal ill-formed subpart" is the standard's term, and a reader who does not know it cannot tell how many U+FFFD a broken sequence gives. I move the replacement rule above the signature and add two short byte examples. The sizing remark stays inside the function, next to the allocation it justifies, and names Narrow instead of saying "as above".

I considered turning the lead byte ranges into a lookup table, but the if chain already follows the structure of the encoding and only lacks its reasons. A table would put the same numbers further from the code that uses them, and it would touch working conversion logic for a readability gain that comments give more cheaply. So every condition, mask and limit keeps its value, and only comments and line breaks change.

The reasons can be checked by arithmetic. For the bytes E0 9F 80, the lead byte sets lo to 0xA0, so 0x9F is out of range; decoded anyway, the sequence would be U+07C0, which fits in two bytes, hence "no overlong forms". For F4 90 80 80, hi is 0x8F, so 0x90 is out of range; the value would be 0x110000, just past the last code point. A lone C0 matches none of the three ranges, so it takes the else branch, gives one U+FFFD and advances i by one. All three inputs are handled identically under the present and the new lines. The else comment has to cover continuation bytes, C0 and C1, and everything from F5 up, because those are exactly the bytes from 0x80 that the three conditions leave over.

Callers pass stored text such as user names and registry strings through Widen, so identical output matters more than the wording. No new test is strictly needed, but one that pins the limits would keep the comments honest: E0 9F 80 against E0 A0 80, and ED 9F BF against ED A0 80. The first example above the signature also depends on how the continuation loop consumes bytes, so I still have to check it against that loop.

@@ -62,10 +62,14 @@
     return out;
 }
 
+// Invalid input becomes U+FFFD per maximal ill-formed subpart, the
+// replacement practice of the Unicode standard: a sequence that breaks off
+// gives one U+FFFD for the bytes that were good so far, and a byte that can
+// start no sequence gives one of its own. So E2 82 41 becomes U+FFFD and "A",
+// and C0 AF becomes U+FFFD twice.
 std::wstring Widen(const std::string& text) {
-    // Invalid input becomes U+FFFD per maximal ill-formed subpart, the
-    // replacement practice of the Unicode standard.
-    // Never more characters than bytes: written through a pointer, as above.
+    // Every character uses up at least one byte, so the size of `text` is
+    // always room enough; written through a pointer, as in Narrow.
     std::wstring out(text.size(), L'\0');
     wchar_t* o = out.data();
     const unsigned char* s = reinterpret_cast<const unsigned char*>(text.data());
@@ -80,18 +84,25 @@
         }
         size_t len;
         uint32_t cp;
-        unsigned char lo = 0x80, hi = 0xBF;  // range of the second byte
+        // Range of the second byte; four lead bytes narrow it, each for the
+        // reason given beside it.
+        unsigned char lo = 0x80, hi = 0xBF;
         if (b >= 0xC2 && b <= 0xDF) {
-            len = 2; cp = b & 0x1F;
+            len = 2;
+            cp = b & 0x1F;
         } else if (b >= 0xE0 && b <= 0xEF) {
-            len = 3; cp = b & 0x0F;
-            if (b == 0xE0) lo = 0xA0;
+            len = 3;
+            cp = b & 0x0F;
+            if (b == 0xE0) lo = 0xA0;  // no overlong forms (below U+0800)
             if (b == 0xED) hi = 0x9F;  // no encoded surrogates
         } else if (b >= 0xF0 && b <= 0xF4) {
-            len = 4; cp = b & 0x07;
-            if (b == 0xF0) lo = 0x90;
-            if (b == 0xF4) hi = 0x8F;
+            len = 4;
+            cp = b & 0x07;
+            if (b == 0xF0) lo = 0x90;  // no overlong forms (below U+10000)
+            if (b == 0xF4) hi = 0x8F;  // nothing beyond U+10FFFF
         } else {
+            // Starts no sequence: a stray continuation byte, C0 or C1 (only
+            // overlong forms), or F5 and up (nothing within U+10FFFF).
             *o++ = static_cast<wchar_t>(0xFFFD);
             ++i;
             continue;
